The tests for quitting check each shutdown outcome through one way of ending only. Releasing the browser, retrying a failed save and the entry limit go through the quit button, while giving up on a save goes through closing the window. A fault in the other way would pass unnoticed. These outcomes should be checked for both ways, with test names saying which one ran. Also wanted: a user who gives up after several failed retries, a catalogue one entry below the limit, a check of every failed-save message box, and a full comparison of saved history and entries after a successful retry or a full-catalogue save.

The four MainShutdown tests each commit to one way of ending the program. ReleasesTheBrowserAfterSaving, AFailedSaveNamesFileAndReasonAndRetryWrites and AFullCatalogueTellsItsLimitAndSavesAllHundred call Click(main_controls::kQuit). QuitWithoutSavingLeavesTheFileAndEnds calls MainWidget().close(). So the retry is never tried on a closing window, and giving up is never tried from the quit button. MainWindow promises that closing it in any way saves and ends the program, and these tests support that promise only halfway.

The two ways probably meet in the same shutdown routine, but they enter it differently. One is a click handler of a control, while the other runs inside a close event that Qt is still delivering. A message box shown in the middle of a close event is the situation where a difference would hurt, because a Retry answer must lead to another write while the event is still being handled. That makes the failure cases worth running both ways, and not only the successful one.

The successful save already has this treatment. QuitAndCloseLeaveTheSameExpectedFileOnce builds one Session per way of ending and compares the results. The End enum lives inside Session, though, so the fixture tests could only name it as Session::End. I move it to namespace scope, where both can use it. The constructor parameter still reads End, and the two constructions in that test become End::QuitButton and End::CloseWindow.

For the fixture I make MainShutdown a value-parameterized suite over End. A loop inside each test body would be the obvious alternative, but the fixture owns one folder, one record, one prompt and one toolkit, and a second run in the same body would start with the asked boxes and the quits count of the first. With a parameter, GoogleTest builds a fresh fixture for each way, and a failure carries the way in its name, QuitButton or CloseWindow. The visible cost is that the full test names gain a prefix and a suffix, so any filter that spells out the present names has to be adapted.

The new EndProgram member does the ending. For the button it goes through Click, not through QTest::mouseClick directly, because Click also asserts that the button is visible, and the present tests have that check. For the other way it calls MainWidget().close(), just as the give-up test does today. I leave the return value of close() unchecked there, because the present give-up test does not examine it after a failed save either. What these tests must establish is that the program ends, and toolkit.quits says that directly.

The checks on the failed-save box are narrower than they look. The retry test waits for two boxes but examines only services.prompt.asked[0], so a second box with an empty text or the wrong buttons would pass. The give-up test counts its one box and never looks at it. I collect the five checks, file path, "read-only", RetryQuit, Critical and the title "Fendrel", into ExpectFailedSaveBox and apply it to every box those tests collect.

That helper expects the same content from a repeated failure as from the first. This follows from the situation: in the retry test the file only becomes writable while the second box is up, so the second attempt met the same read-only file as the first. The user who has just pressed Retry still needs to know which file is stuck and why.

One sequence is missing entirely, which is retrying without success and then giving up. The present tests have Retry, Retry with a repair in between, and a single Quit. The new test queues Retry, Retry, Quit against a file that stays at mode 0444. It expects three boxes, the original text still in the file, and one quit. A shutdown that asked only twice, or that treated a second failure as final, would give two boxes and fail the count.

While each of those boxes is up, the on_show hook also checks that the file still equals the text read before the ending and that toolkit.quits is 0. The final state alone would not catch a program that ends first and asks afterwards, since the count is 1 in the end either way. The hook runs before the queued answer is returned, so it sees the state the user would see when deciding.

The check after a successful retry is also weak. It searches the saved text for "1=kept\r\n" and nothing else. Suppose the retried save wrote that line but dropped the section [4]: the search would still succeed. The new check sets content.history to {"kept"}, builds the expected text with MakeIni and compares everything from [history] onwards, so a lost section shows up as a difference. The first history line is part of that comparison, so the old search is fully covered by it.

I compare from [history] and not the whole file because the [general] section before it holds left and top, and these fixture tests do not put the window at a known place before ending. The window system may have its own opinion about the position, and a test about failed saves should not depend on it. MakeIni writes [general], [history] and [engines] in that order, so HistoryAndEngines only needs to find the second heading. If the heading is missing, it records a failure with the whole text and returns an empty string, so substr never throws.

The full catalogue has a similar gap. Its checks look for "total=100\r\n" and for the start of section [100]. If entry 57 came back empty, both searches would still succeed, although the test name claims that all hundred are saved. I keep both searches, since they give a readable failure for the common mistakes, and add the comparison from [history] on, under which a changed name in section [57] fails. The test also gains a check that the program quits once after the limit box is answered.

The limit itself is tested only from one side. With 100 entries the box "Only the first 100 entries\rwill be saved!" is expected, but a program that showed it at every ending with a large catalogue would pass. The catalogue's capacity is 100, so 99 entries are the last size that is not full. The new case starts with ContentWith(NumberedEntries(99)), queues no answer, and expects no box, the same history and entries in the file, and one quit. An unexpected box would fail twice, because the scripted prompt reports any box without a queued answer.

I leave the browser-release test's own expectations as they stand and only let it end both ways. The release callback reads the file at the moment it runs, and comparing that with the file afterwards already proves the order of saving and releasing. Running it from a close matters because a close tears the window down as part of the same event. None of this asks for new behaviour, so any failure in these cases would point to a real difference between the two ways of ending.

@@ -7,12 +7,21 @@
 
 namespace fendrel::testing {
 namespace {
+
+// The user's two ways to end the program.
+enum class End { QuitButton, CloseWindow };
+
+// An ini text from [history] on: without [general], whose left and top depend
+// on where the window system puts the window.
+std::string HistoryAndEngines(const std::string& ini) {
+  const std::size_t at = ini.find("[history]");
+  EXPECT_NE(at, std::string::npos) << ini;
+  return at == std::string::npos ? std::string() : ini.substr(at);
+}
 
 // One session in a folder of its own: the user picks a category, searches
 // once and changes the browser, then the program ends by `end`.
 struct Session {
-  enum class End { QuitButton, CloseWindow };
-
   explicit Session(End end) {
     IniContent content = CatalogueContent(folder);
     content.history = {"older"};
@@ -74,8 +83,8 @@
 };
 
 TEST(MainShutdownPaths, QuitAndCloseLeaveTheSameExpectedFileOnce) {
-  const Session quit(Session::End::QuitButton);
-  const Session close(Session::End::CloseWindow);
+  const Session quit(End::QuitButton);
+  const Session close(End::CloseWindow);
 
   for (const Session* session : {&quit, &close}) {
     EXPECT_EQ(session->before_end, session->original);  // nothing written before the end
@@ -95,21 +104,40 @@
   EXPECT_EQ(close.saved, MakeIni(expected));
 }
 
-class MainShutdown : public MainFixture {};
-
-TEST_F(MainShutdown, ReleasesTheBrowserAfterSaving) {
+// Each case runs once for each way of ending the program.
+class MainShutdown : public MainFixture, public ::testing::WithParamInterface<End> {
+ protected:
+  void EndProgram() {
+    if (GetParam() == End::QuitButton) {
+      Click(main_controls::kQuit);
+    } else {
+      MainWidget().close();
+    }
+  }
+
+  // The box of a save that met a read-only file.
+  void ExpectFailedSaveBox(const ScriptedPrompt::Asked& box) const {
+    EXPECT_NE(box.text.find(folder.IniPath()), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find("read-only"), std::string::npos) << box.text;
+    EXPECT_EQ(box.buttons, UserPrompt::Buttons::RetryQuit);
+    EXPECT_EQ(box.icon, UserPrompt::Icon::Critical);
+    EXPECT_EQ(box.title, "Fendrel");
+  }
+};
+
+TEST_P(MainShutdown, ReleasesTheBrowserAfterSaving) {
   Start(CatalogueContent(folder));
   std::string file_at_release;
   Main().SetRelease([&] { file_at_release = folder.ReadIni(); });
   Type("saved first");
   Click(main_controls::kSearch);
-  Click(main_controls::kQuit);
+  EndProgram();
   EXPECT_EQ(file_at_release, folder.ReadIni());
   EXPECT_NE(file_at_release, MakeIni(CatalogueContent(folder)));
   EXPECT_EQ(record.ExplorerObject, nullptr);
 }
 
-TEST_F(MainShutdown, AFailedSaveNamesFileAndReasonAndRetryWrites) {
+TEST_P(MainShutdown, AFailedSaveNamesFileAndReasonAndRetryWrites) {
   IniContent content = CatalogueContent(folder);
   Start(content);
   Type("kept");
@@ -123,46 +151,84 @@
     // The user makes the file writable before the second try.
     if (++shown == 2) ::chmod(folder.IniPath().c_str(), 0644);
   };
-  Click(main_controls::kQuit);
+  EndProgram();
 
   ASSERT_EQ(services.prompt.asked.size(), 2u);
-  const ScriptedPrompt::Asked& box = services.prompt.asked[0];
-  EXPECT_NE(box.text.find(folder.IniPath()), std::string::npos) << box.text;
-  EXPECT_NE(box.text.find("read-only"), std::string::npos) << box.text;
-  EXPECT_EQ(box.buttons, UserPrompt::Buttons::RetryQuit);
-  EXPECT_EQ(box.icon, UserPrompt::Icon::Critical);
-  EXPECT_EQ(box.title, "Fendrel");
-  EXPECT_NE(folder.ReadIni().find("1=kept\r\n"), std::string::npos);
-  EXPECT_EQ(toolkit.quits, 1);
-}
-
-TEST_F(MainShutdown, QuitWithoutSavingLeavesTheFileAndEnds) {
+  for (const ScriptedPrompt::Asked& box : services.prompt.asked) ExpectFailedSaveBox(box);
+  content.history = {"kept"};
+  EXPECT_EQ(HistoryAndEngines(folder.ReadIni()), HistoryAndEngines(MakeIni(content)));
+  EXPECT_EQ(toolkit.quits, 1);
+}
+
+TEST_P(MainShutdown, EveryFailedRetryAsksAgainUntilTheUserGivesUp) {
+  Start(CatalogueContent(folder));
+  Type("tried");
+  Click(main_controls::kSearch);
+  const std::string before = folder.ReadIni();
+  ASSERT_EQ(::chmod(folder.IniPath().c_str(), 0444), 0);
+
+  services.prompt.Queue(UserPrompt::Answer::Retry);
+  services.prompt.Queue(UserPrompt::Answer::Retry);
+  services.prompt.Queue(UserPrompt::Answer::Quit);
+  services.prompt.on_show = [&](const ScriptedPrompt::Asked&) {
+    // Nothing is written and the program goes on while the user decides.
+    EXPECT_EQ(folder.ReadIni(), before);
+    EXPECT_EQ(toolkit.quits, 0);
+  };
+  EndProgram();
+
+  ASSERT_EQ(services.prompt.asked.size(), 3u);
+  for (const ScriptedPrompt::Asked& box : services.prompt.asked) ExpectFailedSaveBox(box);
+  EXPECT_EQ(folder.ReadIni(), before);
+  EXPECT_EQ(toolkit.quits, 1);
+}
+
+TEST_P(MainShutdown, QuitWithoutSavingLeavesTheFileAndEnds) {
   Start(CatalogueContent(folder));
   Type("lost");
   Click(main_controls::kSearch);
   const std::string before = folder.ReadIni();
   ASSERT_EQ(::chmod(folder.IniPath().c_str(), 0444), 0);
   services.prompt.Queue(UserPrompt::Answer::Quit);
-  MainWidget().close();
-  EXPECT_EQ(services.prompt.asked.size(), 1u);
+  EndProgram();
+  ASSERT_EQ(services.prompt.asked.size(), 1u);
+  ExpectFailedSaveBox(services.prompt.asked[0]);
   EXPECT_EQ(folder.ReadIni(), before);
   EXPECT_EQ(toolkit.quits, 1);
 }
 
-TEST_F(MainShutdown, AFullCatalogueTellsItsLimitAndSavesAllHundred) {
+TEST_P(MainShutdown, AFullCatalogueTellsItsLimitAndSavesAllHundred) {
   IniContent content;
   for (int n = 1; n <= 100; ++n) {
     content.entries.push_back(Entry("E" + std::to_string(n), "C", "http://h.test/"));
   }
   Start(content);
   services.prompt.Queue(UserPrompt::Answer::Ok);
-  Click(main_controls::kQuit);
+  EndProgram();
   ASSERT_EQ(services.prompt.asked.size(), 1u);
   EXPECT_EQ(services.prompt.asked[0].text, "Only the first 100 entries\rwill be saved!");
   const std::string saved = folder.ReadIni();
   EXPECT_NE(saved.find("total=100\r\n"), std::string::npos);
   EXPECT_NE(saved.find("[100]\r\nname=E100\r\n"), std::string::npos);
-}
+  EXPECT_EQ(HistoryAndEngines(saved), HistoryAndEngines(MakeIni(content)));
+  EXPECT_EQ(toolkit.quits, 1);
+}
+
+TEST_P(MainShutdown, OneEntryBelowTheLimitSavesWithoutABox) {
+  const IniContent content = ContentWith(NumberedEntries(99));
+  Start(content);
+  EndProgram();
+  EXPECT_TRUE(services.prompt.asked.empty());
+  EXPECT_EQ(HistoryAndEngines(folder.ReadIni()), HistoryAndEngines(MakeIni(content)));
+  EXPECT_EQ(toolkit.quits, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, MainShutdown,
+                         ::testing::Values(End::QuitButton, End::CloseWindow),
+                         [](const ::testing::TestParamInfo<End>& way) {
+                           return std::string(way.param == End::QuitButton ? "QuitButton"
+                                                                           : "CloseWindow");
+                         });
 
 }  // namespace
 }  // namespace fendrel::testing
